A string literal that spans lines gets a different value depending on how the source file ends its lines. With CRLF endings, the carriage return stays in the value, while the compiler reads each CRLF as a plain newline. A carriage return with no newline after it is also accepted as ordinary string text, although the compiler rejects it.

Make string, byte string and C string literals, raw ones included, denote a plain newline for each CRLF. Report a bare carriage return in their text as an error at its position. Escapes and line continuations keep working as they do now.

The problem sits in the branch of unescape that handles a character which is not an escape. Once the checks pass, that branch appends body.substr(i, len) to value, so the source bytes go through untouched. For most characters this is right, but a carriage return is a special case in Rust. The compiler turns CRLF into LF before it reads literals, and it refuses a carriage return that stands alone in a string.

Take a Str body of four bytes: a, CR, LF, b. At present CR is decoded as a one-byte character and appended, and LF is appended on the next turn, so the value is the same four bytes. The compiler gives three: a, LF, b. The same literal saved with LF endings already gives those three bytes here, so the value depends on the checkout's line endings. Now take the body a, CR, b. It is accepted today and its value contains the CR, whereas it should fail with offset 1, where the CR starts.

The continuation case already distinguishes the two situations. After a backslash it accepts a carriage return only when a newline follows, and otherwise fails with "unknown character escape". So the function already expects CRLF in the body it receives, and plain text should follow the same rule. I put that rule in a small helper, line_ending, which returns 1 for LF, 2 for CRLF and 0 for anything else. Both places then ask the same question. In the continuation case the helper has to look at at + 1, because i is already past the character after the backslash. The result there is the same as before: LF passes, CRLF passes, and a lone CR fails with the same message.

One alternative is to normalise the whole body before the loop. That would shift every later position, and EscapeError::offset is documented as an offset into the body. The lexer passes slices of its source to unescape, so it probably maps that offset back to a source position. Handling CRLF inside the loop keeps at and i in terms of the original bytes. It also avoids a copy, which would be wasted when the lexer passes nullptr for value and only wants the check. Stripping carriage returns in string_value instead would be wrong, because by then a CR written as an escape looks the same as one from the file.

In the plain-text branch, a CR therefore asks line_ending for its length. A result of 2 makes the appended text a single LF and moves i past both bytes. A result of 0 returns an error at at. The raw kinds take this branch too, and they need the same treatment because the compiler converts line endings without regard to the literal's kind. They get their own message, since advising the user to write an escape makes no sense where escapes do not exist. Char and Byte already reject a CR before this point, so their behaviour stays as it is.

A few edge cases follow from the helper. A CR as the last byte of the body has nothing after it, so the result is 0 and it is an error. In CR, CR, LF the first CR is followed by another CR, so the error points at the first one. An escape written as a backslash and the letter r still yields a real carriage return, because it never enters the plain-text branch. The blanks that a continuation drops may still include a CR, and I leave that loop alone.

Callers will notice two things. The value of a literal with CRLF inside now has LF only, and a bare CR makes unescape return an error even when value is null. The lexer calls it that way, so such source probably becomes a lexing error. In string_value an error from unescape should lead to nullopt, as its contract for malformed literals says.

Tests should pin the value a, LF, b for the CRLF body in Str, RawStr, ByteStr and CStr, and the error at offset 1 for a, CR, b in both a raw and a non-raw kind. One more case should put a bad escape after a CRLF and check that its offset still counts both bytes. A backslash followed by CRLF should keep producing no character, and an escaped carriage return should keep its value.

@@ -17,6 +17,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length in bytes of the line ending at `i`: 1 for LF, 2 for CRLF. Anything else gives 0, and
+// so does a carriage return that no LF follows.
+std::size_t line_ending(std::string_view s, std::size_t i) {
+  if (i < s.size() && s[i] == '\n') return 1;
+  if (i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n') return 2;
+  return 0;
 }
 
 // Writes the code point without leading zeros. Six nibbles, from shift 20 down, cover everything
@@ -68,9 +76,13 @@
 
 }  // namespace
 
-// Walks the body once, one character or escape per turn, and stops at the first error. `value` is
-// appended to and never cleared, so after an error it may hold what was decoded before the bad
-// spot.
+// Walks the body once, one character, line ending or escape per turn, and stops at the first
+// error. `value` is appended to and never cleared, so after an error it may hold what was decoded
+// before the bad spot.
+//
+// Line endings follow the compiler, which turns CRLF into LF before it reads any literal. A CRLF
+// in the text of a string therefore denotes one LF, in the raw kinds too, and a CR that no LF
+// follows is an error there. Offsets still count the bytes of the body as it was passed in.
 std::optional<EscapeError> unescape(std::string_view body, Quoted kind,
                                     std::string* value) {
   const bool single = kind == Quoted::Char || kind == Quoted::Byte;
@@ -112,7 +124,19 @@
                                : "non-ASCII character in byte string literal");
       }
       if (c_str && cp == 0) return fail(at, null_message);
-      if (value) value->append(body.substr(i, len));
+      std::string_view text = body.substr(i, len);
+      if (cp == '\r') {
+        // Only the string kinds get here: Char and Byte have rejected a CR above.
+        len = line_ending(body, i);
+        if (len == 0) {
+          return fail(at,
+                      raw ? "bare CR not allowed in raw string"
+                          : "bare CR not allowed in string, use `\\r` "
+                            "instead");
+        }
+        text = "\n";
+      }
+      if (value) value->append(text);
       i += len;
       ++units;
       continue;
@@ -193,9 +217,9 @@
       }
       case '\n':
       case '\r':
-        // `i` is already past the carriage return, so this accepts it only as the first half of a
-        // CRLF pair.
-        if (single || (e == '\r' && (i >= body.size() || body[i] != '\n'))) {
+        // Looks at the character after the backslash, which `i` is already past. A carriage return
+        // counts only as the first half of a CRLF pair.
+        if (single || line_ending(body, at + 1) == 0) {
           return fail(at, "unknown character escape");
         }
         // A line continuation: the newline and the blanks after it vanish.
